The pair counting fuzz target states some of its rules more than once. The choice between counting every reference residue and counting upper-case ones exists both as a flag and as the library's own enumeration, and the two must be kept in agreement by hand. The n-choose-two formula is spelled out three times in the plain count, and each option letter repeats the same search expression. Please have each of these stated once, so that the target is easier to check by eye and to extend. The accepted input, the meaning of the letters and the checks must stay as they are.

This target is worth something only if its plain count is obviously right, because the plain count is what the library's one-pass counter is compared with. Repetition works against that, since a reader has to confirm that several copies of one rule really are the same rule. I find three such repetitions: the residue choice, the pair formula and the option letter lookup.

The residue choice is the one I care about most. The entry point turns the letter `e` into the bool `countEvery`, then derives `counted`, a `scoring::ReferenceResidues`, from that bool. `scoring::countPairs` receives the enumeration, while `model` receives the bool. Both sides of the comparison therefore depend on one setting through two variables. They agree today, but if the enumeration gained a third value, the bool could not express it, and the two sides would silently mean different things.

I pass the `scoring::ReferenceResidues` value to `model` and drop the bool. Inside `model` the local `counted` is already the number of residues counted in a column, so I call the parameter `which` rather than reuse that name. The skip condition becomes a comparison with `kUpperCase` together with `!isUpper`, which matches the present `!countEvery && !isUpper` for both values of the enumeration. The residue number still has to advance before that test, because a skipped lower-case residue occupies a position in its row all the same.

The pair formula appears once for the residues sharing a test column and twice for the counted residues of the reference column. I put it in a small function, `pairsAmong`, and compute the reference total once per column. The local `pairs` becomes `alignedPairs` beside a new `referencePairs`, so the test for a correct column reads as the statement it is: the aligned pairs equal the reference pairs.

Take a reference column with three counted residues, two of which stand in test column 4 and one in test column 5. The present lines add 3 to `counts.referencePairs` and 1 to `counts.alignedPairs`, and they leave `correctColumns` alone because 1 is not 3. The new lines get 3 from `pairsAmong(3)`, then 1 from `pairsAmong(2)` plus 0 from `pairsAmong(1)`, and reach the same three results. If all three residues stand in one test column, both versions compare 3 with 3 and count the column as correct.

The formula multiplies unsigned values, so I looked at small arguments. An entry in `inTestColumn` exists only after an increment, so its value is at least 1, and the guard `counted < 2` runs before the reference total is computed. Zero would in any case give zero, because the product is zero whatever `n - 1` wraps to. No extra guard is needed in `pairsAmong`.

For the letters, I gather what they control into one `Options` struct, made of a `scoring::ScoreOptions` and the residue choice, and fill it in `readOptions`. A local lambda `has` holds the search expression once, so each letter is one short assignment. With the letters `we`, the present code sets `warnOnResidueDifferences` to true, leaves the other three bools false, and ends with `countEvery` true and `counted` equal to `kEvery`. `readOptions` gives the same four bools and `kEvery`. An empty letter sequence gives four false values and `kUpperCase` in both versions, and unknown letters are still ignored.

A lambda alone, left in the entry point, would remove the repeated search but would keep option handling mixed with the handling of the input. I also considered putting the residue choice into `scoring::ScoreOptions`, but that type belongs to the library, and Q and TC count upper-case residues only, so the field would be meaningless to `scoreAlignments`. I considered taking the pair formula from the library as well. The plain count has to stay independent of the code it judges, so the helper belongs here, in the anonymous namespace.

The entry point then passes `options.score.match` to `matchSequences`, `options.score` to `scoreAlignments`, and the same `options.counted` to both counters. The early return before the scoring step compares `options.counted` with `kEvery` and keeps its reason as a comment. That return has to stay, because with every residue counted, `expected.referencePairs` can be positive while `scoreAlignments` rightly fails for want of upper-case pairs.

The target is its own test here, so I add no separate one. The four count comparisons and the Q and TC checks keep their conditions and messages, and an existing corpus keeps its meaning because the letters and the layout of the input do not change. What is worth running afterwards is that corpus, with inputs both with and without `e`, and with mixed-case reference rows, since those exercise the condition that now depends on the enumeration.

@@ -20,8 +20,11 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The number of pairs among n residues.
+uint64_t pairsAmong(uint64_t n) { return n * (n - 1) / 2; }
+
 scoring::PairCounts model(const std::vector<scoring::MatchedRows>& rows, bool ignoreTestCase,
-                          bool countEvery) {
+                          scoring::ReferenceResidues which) {
   size_t width = 0;
   // Per row: the test column of each residue of the test row, and the
   // residue number of the reference row reached so far.
@@ -40,21 +43,42 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       if (c >= rows[i].reference.size() || scoring::isGap(rows[i].reference[c])) continue;
       const size_t k = residue[i]++;
-      if (!countEvery && !isUpper(rows[i].reference[c])) continue;
+      if (which == scoring::ReferenceResidues::kUpperCase && !isUpper(rows[i].reference[c])) {
+        continue;
+      }
       ++counted;
       const bool aligned = k < testColumns[i].size() &&
                            (ignoreTestCase || !isLower(rows[i].test[testColumns[i][k]]));
       if (aligned) ++inTestColumn[testColumns[i][k]];
     }
     if (counted < 2) continue;
-    uint64_t pairs = 0;
-    for (const auto& column : inTestColumn) pairs += column.second * (column.second - 1) / 2;
-    counts.referencePairs += counted * (counted - 1) / 2;
-    counts.alignedPairs += pairs;
+    const uint64_t referencePairs = pairsAmong(counted);
+    uint64_t alignedPairs = 0;
+    for (const auto& column : inTestColumn) alignedPairs += pairsAmong(column.second);
+    counts.referencePairs += referencePairs;
+    counts.alignedPairs += alignedPairs;
     ++counts.scoredColumns;
-    if (pairs == counted * (counted - 1) / 2) ++counts.correctColumns;
+    if (alignedPairs == referencePairs) ++counts.correctColumns;
   }
   return counts;
+}
+
+// What the letters of the "%%" line switch.
+struct Options {
+  scoring::ScoreOptions score;
+  scoring::ReferenceResidues counted = scoring::ReferenceResidues::kUpperCase;
+};
+
+// Reads the letters; the comment at the top of the file explains them.
+Options readOptions(std::string_view letters) {
+  const auto has = [letters](char letter) { return letters.find(letter) != letters.npos; };
+  Options options;
+  options.score.match.warnOnResidueDifferences = has('w');
+  options.score.match.ignoreMissingSequences = has('m');
+  options.score.ignoreTestCase = has('c');
+  options.score.match.truncateNames = has('t');
+  if (has('e')) options.counted = scoring::ReferenceResidues::kEvery;
+  return options;
 }
 
 }  // namespace
@@ -71,16 +95,7 @@
   const size_t optionsFrom = split + 2;
   const size_t lineEnd = text.find('\n', optionsFrom);
   if (lineEnd == std::string_view::npos) return 0;
-  const std::string_view letters = text.substr(optionsFrom, lineEnd - optionsFrom);
-
-  scoring::ScoreOptions options;
-  options.match.warnOnResidueDifferences = letters.find('w') != letters.npos;
-  options.match.ignoreMissingSequences = letters.find('m') != letters.npos;
-  options.ignoreTestCase = letters.find('c') != letters.npos;
-  options.match.truncateNames = letters.find('t') != letters.npos;
-  const bool countEvery = letters.find('e') != letters.npos;
-  const scoring::ReferenceResidues counted =
-      countEvery ? scoring::ReferenceResidues::kEvery : scoring::ReferenceResidues::kUpperCase;
+  const Options options = readOptions(text.substr(optionsFrom, lineEnd - optionsFrom));
 
   scoring::Alignment test, reference;
   std::string error;
@@ -90,18 +105,22 @@
   }
   std::vector<scoring::MatchedRows> rows;
   scoring::MatchSummary summary;
-  if (!scoring::matchSequences(test, reference, options.match, &rows, &summary, &error)) return 0;
+  if (!scoring::matchSequences(test, reference, options.score.match, &rows, &summary, &error)) {
+    return 0;
+  }
 
-  const scoring::PairCounts counts = scoring::countPairs(rows, options.ignoreTestCase, counted);
-  const scoring::PairCounts expected = model(rows, options.ignoreTestCase, countEvery);
+  const scoring::PairCounts counts =
+      scoring::countPairs(rows, options.score.ignoreTestCase, options.counted);
+  const scoring::PairCounts expected = model(rows, options.score.ignoreTestCase, options.counted);
   fuzz::check(counts.referencePairs == expected.referencePairs, "reference pairs");
   fuzz::check(counts.alignedPairs == expected.alignedPairs, "aligned pairs");
   fuzz::check(counts.scoredColumns == expected.scoredColumns, "scored columns");
   fuzz::check(counts.correctColumns == expected.correctColumns, "correct columns");
 
-  if (countEvery) return 0;  // Q and TC count upper-case residues only
+  // Q and TC count upper-case residues only.
+  if (options.counted == scoring::ReferenceResidues::kEvery) return 0;
   scoring::Score score;
-  if (scoring::scoreAlignments(test, reference, options, &score, &error)) {
+  if (scoring::scoreAlignments(test, reference, options.score, &score, &error)) {
     fuzz::check(score.q >= 0 && score.q <= 1 && score.tc >= 0 && score.tc <= 1, "Q or TC");
   } else {
     fuzz::check(expected.referencePairs == 0, "scoring failed with pairs to count");
